The ERRNO argument is only understood as a number, so ENOSYS silently counts as 0 and a test exercises the wrong refusal. Accept EPERM, EACCES, EINVAL and ENOSYS by name, and exit with status 2 on an argument that is neither such a name nor a decimal number.

The first argument goes straight through atoi, which returns 0 for text that does not begin with a number. Here 0 is a meaningful request: the call returns 0 instead of failing. Someone who writes the natural ENOSYS therefore gets a different kind of refusal from the one they asked for, and nothing tells them so. Numbers work, but errno values can differ between processors, and a bare 38 in a test says little to its reader.

I want a short table of the names that a sandbox would plausibly use, with values taken from the errno macros, so that each build uses the numbers of its own processor. A complete errno table would be long and of little use, because any other value can still be given as a number. The lookup sits in main beside the parsing, inside the branch where the architecture is known. A separate function would have no caller on a processor without one. Comparing names needs strcmp, hence string.h.

Names alone would leave the trap open for a misspelling, so I also replace atoi with strtol and check where it stops. The argument must contain a number and end right after it, unless it matches a name exactly. An empty argument, a lower-case name or 38x now gets a message on stderr and status 2, which the header comment already assigns to other failures. Plain decimal numbers keep their meaning, including 0, and the usage comment should now say what ERRNO may be.

On x86_64, ENOSYS gives error the value 0 today and will give it 38, the same as passing 38. ENOSYSS also gives 0 today, and will end the run before the filter is built. A test should pin down that a name and its number behave alike, that 0 is still accepted, and that a misspelt name exits with status 2 without running the program.

@@ -8,6 +8,9 @@
 // know), and with status 2 on any other failure.
 //
 // usage: refuse_vmsplice ERRNO PROGRAM [ARG...]
+//
+// ERRNO is EPERM, EACCES, EINVAL, ENOSYS or a decimal number, where 0 has
+// vmsplice(2) return 0 instead of failing.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -77,7 +81,23 @@
 #ifndef GOBOARD_AUDIT_ARCH
   cannot_refuse("no seccomp architecture known for this processor");
 #else
-  const auto error = static_cast<unsigned>(atoi(argv[1]));
+  constexpr struct {
+    const char* name;
+    int value;
+  } kNamed[] = {{"EPERM", EPERM}, {"EACCES", EACCES},
+                {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}};
+  char* end = argv[1];
+  auto error = static_cast<unsigned>(strtol(argv[1], &end, 10));
+  bool known = end != argv[1] && *end == '\0';
+  for (const auto& named : kNamed) {
+    if (strcmp(argv[1], named.name) != 0) continue;
+    error = static_cast<unsigned>(named.value);
+    known = true;
+  }
+  if (!known) {
+    fprintf(stderr, "refuse_vmsplice: unknown ERRNO '%s'\n", argv[1]);
+    return 2;
+  }
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GOBOARD_AUDIT_ARCH, 0, 3),
